Rework the internals of the rich text parser in RichText.cpp. Today it breaks a label into a list covering all of its text, even when the label holds no markup. Each entry has fields that mean something only for some kinds of entry. Parse and Strip each repeat the rule that an unmatched tag is text. Parse also keeps its current style in a run whose text is never used. The scan should yield only the tags that count as markup, and both functions should share one reading of the text around them. Parse and Strip must return exactly what they return now.

Tokenize turns the whole label into a vector of Token. A Token is either a literal stretch or something that looks like one of our tags, and the markup flag is filled in by a second loop once everything is collected. Parse and Strip then walk that vector, and each decides for itself which entries are text.

The awkward part is that the Token type mixes three things. A literal has a tag of Tag::Bold that means nothing, a colour and a size that mean nothing, and a markup flag that is always false. The flush lambda shows this plainly, because it has to spell out six positional values to record one piece of text. A tag that turns out to be unmatched stays in the list as a tag, although for every reader it is just text.

That last point is why the condition t.kind == Token::Literal || !t.markup stands in both Parse and Strip. It is the central rule of the markup, that a tag not closed in order reads as text, and it is written out once per reader. A third reader that tested only for Literal would silently drop unmatched tags from the output.

There is also a cost for the most ordinary label. A text without a single '<' still gets a vector with one Token in it, so it pays for a heap allocation before any result is built. Text::plainText goes through Strip and the label's runs go through Parse whenever richText is set, which is the default, so plain labels take this path too. I don't claim that this is a measurable problem, only that the work serves no purpose.

I want to turn the representation round: record the tags and let the text be whatever lies outside them. A TagMark holds which tag it is, whether it closes, and where it stands as begin and end offsets, plus the colour or size that an opening sets. FindMarkup returns only the marks that were paired, in text order. An unmatched tag is then no special case at all, because its characters simply fall in the gap between two marks.

Pairing does not need a second loop. When a tag is read, every earlier tag is already in the vector, so an opening can push its index on the open stack and a closing can compare itself with the top of that stack straight away. The comparison is the same as now: the innermost waiting opening must have the same tag, otherwise the closing pairs with nothing and the stack stays as it was. After the scan, std::erase_if removes the marks whose matched flag is still false. That function for vectors is C++20, which the platform headers already require through their defaulted comparison operators and requires expressions, and I include <vector> directly for it.

I considered removing unmatched openings by the indices left in open, which would make the flag unnecessary. Erasing them one at a time from the middle of a vector is clumsier, though, and unmatched closings would need separate handling. One flag and one erase_if call are easier to read. I also considered a variant with one alternative per kind of token, but it would keep text in the list and leave both readers to apply the unmatched-tag rule themselves.

The shared reading goes into a small template, Walk, which takes one callable for text and one for tags. It hands over the stretch before each mark, then the mark, then moves past its end, and finishes with the tail. Strip becomes a single call that appends the text and ignores the tags. Parse passes its append lambda and a lambda that changes the style. Neither of them has to know about unmatched tags any more.

In Parse, the current style is a TextRun, so it carries a text string that always stays empty, and every opening tag copies that string on to the saved stack. I would give the style its own type, Style, with bold, italic, color and size and a defaulted equality. The four-field comparison with the last run then becomes lastStyle == style, where lastStyle is recorded whenever a run is started. The public TextRun stays as it is, so nothing changes for whoever consumes the runs.

Take the label "<b>I need a</b> Key". At present it becomes four tokens: an opening, the literal "I need a", a closing and the literal " Key". With the new scan it becomes two marks, at offsets 0 to 3 and 11 to 15. Walk passes an empty stretch, then "I need a" with bold set, then " Key" with the saved style restored. Both ways Parse gives a bold run "I need a" followed by a plain run " Key", and Strip gives "I need a Key".

A more telling input is "<b>x<i>y</b>z</i></b>". The first </b> meets <i> on top of the stack, so it does not pair, while the later </i> and </b> do. Today the italic part reaches append as three pieces, "y", "</b>" and "z", which are merged because their style is equal. Under the new scan the mark for the first </b> is erased, and the stretch arrives whole as "y</b>z". The result is the same in both cases: a bold run "x" and a bold italic run "y</b>z".

Empty stretches need a thought, because Walk will produce them between adjacent tags and at either end, whereas the current literal tokens are never empty. The existing text.empty() check at the top of append covers this, so "<b></b>" still yields no runs, and an empty label yields none either. For Strip, appending an empty view does nothing. I prefer that to a second check inside Walk, and its comment should say that a stretch may be empty.

The merging of runs also has to survive, since it does more than join pieces around unmatched tags. In "a<b></b>b" the two letters are separated by real markup, yet they have the same style and form one run "ab" today. Comparing lastStyle with the restored style gives the same answer. The scan must also keep resuming just past a tag it has recognised, and only one character further when the bracket was not one of our tags, so that a tag starting inside a stray '<' is still found.

The existing test that compares Strip with the expected plain text should keep passing untouched. For Parse, a useful test would pin the two labels above, a lone "a <b>b" that must come back as a single plain run, and the "a<b></b>b" case. It would also check that the size or colour of an outer tag returns after an inner one closes. Together these cover the pairing rule, the offsets and the merging, which are the three places where a rewrite like this could go wrong.

@@ -1,7 +1,8 @@
-// The label markup: tags are matched first (only tags closed in order count as markup), then
-// the text is cut into runs of one style each.
+// The label markup: FindMarkup finds the tags that count (only tags closed in order do), Walk
+// goes through the text around them, and Parse cuts that text into runs of one style each.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/UI.h"
 
@@ -36,13 +37,24 @@
 
 enum class Tag { Bold, Italic, Size, Color };
 
-struct Token {
-  enum Kind { Literal, Open, Close } kind = Literal;
+// The look of a stretch of text: a TextRun without its text.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+  std::optional<Color> color;  // none: the label's colour
+  int32_t size = 0;            // 0: the label's font size
+  bool operator==(const Style&) const = default;
+};
+
+// A tag standing in the text at [begin, end), from its '<' to just past its '>'.
+struct TagMark {
   Tag tag = Tag::Bold;
-  std::string_view text;  // the literal text, or the tag's own characters
+  bool closing = false;
+  bool matched = false;   // paired in order with its counterpart: markup, not text
+  size_t begin = 0;
+  size_t end = 0;
   Color color;            // <color=...>
   int32_t size = 0;       // <size=N>
-  bool markup = false;    // a matched tag (taken out of the text)
 };
 
 std::string_view Unquote(std::string_view v) {
@@ -51,7 +63,7 @@
 }
 
 // Reads the tag between '<' and '>' (exclusive); false when it is not one of ours.
-bool ReadTag(std::string_view inner, Token& t) {
+bool ReadTag(std::string_view inner, TagMark& t) {
   bool closing = !inner.empty() && inner.front() == '/';
   if (closing) inner.remove_prefix(1);
   std::string_view name = inner, value;
@@ -67,7 +79,7 @@
   else if (name == "size") t.tag = Tag::Size;
   else if (name == "color") t.tag = Tag::Color;
   else return false;
-  t.kind = closing ? Token::Close : Token::Open;
+  t.closing = closing;
   if (closing) return true;
   bool wantsValue = t.tag == Tag::Size || t.tag == Tag::Color;
   if (wantsValue != hasValue) return false;
@@ -88,37 +100,44 @@
   return true;
 }
 
-std::vector<Token> Tokenize(std::string_view s) {
-  std::vector<Token> out;
-  size_t literalStart = 0;
-  auto flush = [&](size_t end) {
-    if (end > literalStart) out.push_back({Token::Literal, Tag::Bold, s.substr(literalStart, end - literalStart), {}, 0, false});
-  };
+// The tags of `s` that are markup, in text order: only tags closed in order are. Every
+// character outside them is text, unmatched tags included.
+std::vector<TagMark> FindMarkup(std::string_view s) {
+  std::vector<TagMark> tags;
+  std::vector<size_t> open;  // openings waiting for their closing, as indices into tags
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '<') continue;
     size_t close = s.find('>', i + 1);
     if (close == std::string_view::npos) break;
-    Token t;
+    TagMark t;
     if (!ReadTag(s.substr(i + 1, close - i - 1), t)) continue;
-    flush(i);
-    t.text = s.substr(i, close - i + 1);
-    out.push_back(t);
+    t.begin = i;
+    t.end = close + 1;
     i = close;
-    literalStart = close + 1;
-  }
-  flush(s.size());
-  // Only tags closed in order are markup; the rest reads as text.
-  std::vector<size_t> open;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i].kind == Token::Open) {
-      open.push_back(i);
-    } else if (out[i].kind == Token::Close && !open.empty() && out[open.back()].tag == out[i].tag) {
-      out[open.back()].markup = true;
-      out[i].markup = true;
+    if (!t.closing) {
+      open.push_back(tags.size());
+    } else if (!open.empty() && tags[open.back()].tag == t.tag) {
+      tags[open.back()].matched = true;
+      t.matched = true;
       open.pop_back();
     }
-  }
-  return out;
+    tags.push_back(t);
+  }
+  std::erase_if(tags, [](const TagMark& t) { return !t.matched; });
+  return tags;
+}
+
+// Goes through `s` in order: onText gets each stretch of text around the markup tags (it may
+// be empty), onTag gets each markup tag.
+template <class OnText, class OnTag>
+void Walk(std::string_view s, OnText onText, OnTag onTag) {
+  size_t pos = 0;
+  for (const TagMark& t : FindMarkup(s)) {
+    onText(s.substr(pos, t.begin - pos));
+    onTag(t);
+    pos = t.end;
+  }
+  onText(s.substr(pos));
 }
 
 }  // namespace
@@ -142,29 +161,21 @@
 }
 
 std::vector<TextRun> RichText::Parse(std::string_view markup) {
-  std::vector<Token> tokens = Tokenize(markup);
   std::vector<TextRun> runs;
-  TextRun style;
-  std::vector<TextRun> saved;  // the style before each open markup tag
+  Style style;
+  Style lastStyle;           // the style of the last run
+  std::vector<Style> saved;  // the style before each open markup tag
   auto append = [&](std::string_view text) {
     if (text.empty()) return;
-    if (!runs.empty()) {
-      TextRun& last = runs.back();
-      if (last.bold == style.bold && last.italic == style.italic && last.color == style.color && last.size == style.size) {
-        last.text += text;
-        return;
-      }
-    }
-    TextRun r = style;
-    r.text = std::string(text);
-    runs.push_back(std::move(r));
+    if (!runs.empty() && lastStyle == style) {
+      runs.back().text += text;
+      return;
+    }
+    runs.push_back({std::string(text), style.bold, style.italic, style.color, style.size});
+    lastStyle = style;
   };
-  for (const Token& t : tokens) {
-    if (t.kind == Token::Literal || !t.markup) {
-      append(t.text);
-      continue;
-    }
-    if (t.kind == Token::Open) {
+  auto restyle = [&](const TagMark& t) {
+    if (!t.closing) {
       saved.push_back(style);
       switch (t.tag) {
         case Tag::Bold: style.bold = true; break;
@@ -176,14 +187,14 @@
       style = saved.back();  // matched in order, so the stack holds its opening
       saved.pop_back();
     }
-  }
+  };
+  Walk(markup, append, restyle);
   return runs;
 }
 
 std::string RichText::Strip(std::string_view markup) {
   std::string out;
-  for (const Token& t : Tokenize(markup))
-    if (t.kind == Token::Literal || !t.markup) out += t.text;
+  Walk(markup, [&](std::string_view text) { out += text; }, [](const TagMark&) {});
   return out;
 }
 
